The tests of the daily backup and update-check jobs should report a job that runs once too often as an ordinary test failure. Today such a run reads the front of an empty list of prepared answers, which is undefined behaviour and can take down the whole test program. The schedule is also covered too thinly. No test has two failures in a row, an update check still in flight when the next one could start is untested, and the recorded check day and announced version are barely looked at. Please cover these cases and keep the existing checks.

The backup test and `ScriptedFeed` share one weakness. Both keep their prepared answers in a `std::deque` and take the next one with `front()` followed by `pop_front()`, without asking whether anything is left. The comments admit this: one says that the list has exactly as many results as the steps expect, the other that a test must supply at least as many answers as it lets happen.

That is the wrong way round for a test about how often a job runs. The mistake these tests exist to catch is one start too many, and that is the case in which the deque is empty. With the results `{false, true, true}`, a fourth backup calls `front()` on an empty deque. The outcome is undefined: the process may crash before the `runs` expectation prints its "after +" text, or the job may carry on with a garbage value.

I want one small function that both fakes use, which takes the next answer or reports that there is none. When the deque is empty it calls `ADD_FAILURE()` and returns `T{}`. For `bool` that is false, which the backup lambda turns into its "disk full" error. For `UpdateAnswer` it is `Kind::Failed`, because that is the default of the `kind` member. A surplus run therefore counts as a failed attempt, the test goes on, and the step expectation still names the advance at which the count went wrong.

A class that owns both the answers and the counter would also work, but every test assigns `feed->answers` and reads `feed->checks` directly, so it would change many lines for no extra checking. A function template over the existing deque leaves those names alone. Throwing from the fake is worse: `UpdateFeed` is documented as never throwing, and `check_feed` turns an exception into a failed answer, so the surplus call could pass as an ordinary failure.

The answers are taken on a job thread and not on the test's own thread. GoogleTest allows non-fatal failures from other threads where pthreads are available, and the fixture already depends on a POSIX header. `ADD_FAILURE()` is the right macro because it does not return from the function by itself. A fatal one needs a function returning void and would stop only that function anyway.

With that in place, the stored-day test can be stricter about its supply. It hands out four answers in each case, although its cases expect 1, 0 and 2 checks in total. The spare answers are harmless but hide the intent. Supplying `checks_tomorrow` answers means that a check beyond the expected total also reports itself when it happens. The value is an `int`, so I cast it to `size_t` for `assign`.

The next gap is in the retry rules. The backup table has a single failure: it expects runs of 1, 1, 2, 2 and 3 after advances of 0, 299, 1, 3600 and 24 * 3600 seconds. A scheduler that measured the five minutes from the first failed attempt of the day, and not from the latest one, would satisfy that table completely. After one failure the two rules give the same answer.

A second failure separates them. With the results `{false, false, true, true}`, the attempt at 0 fails, the one at 300 seconds fails again, and the pass at 599 seconds must still find two runs. Under the wrong rule that pass would already start a third. At 600 seconds the third attempt succeeds and the day becomes "2026-03-04", and the next local day brings the fourth run. `BackupState` keeps a field called `last_attempt`, so counting from the latest attempt is the rule the program is built around.

The update check has the same blind spot with its half hour. At present the checks come at 15 and 1815 seconds and then on the next day. With two `Failed` answers before the two `Current` ones, they come at 15, 1815 and 3615 seconds and then on the next day. The pass at 3614 seconds is the telling one, since it must still count two checks. All these passes stay within the same local day, because the fixture starts its clock at 10:00 on 4 March 2026.

The update table should also state the recorded day at every step, as the backup table already does. Today `last_check_day` is compared once, after the last step, so a failed check that wrongly recorded the day in that field would only show if it also blocked the retry. With a `last_day` column, the field must be empty up to and including the pass at 3614 seconds, hold "2026-03-04" after the success, and "2026-03-05" at the end. I also expect `running` to be false after each settled pass, because a flag left set would probably block every later check.

The backup has a test that holds a job open across two passes, and the update check deserves the same. A feed that waits on a shared future until the test sets a promise does this. The first pass may use `tick_and_settle()`, since it only starts the 15-second delay and nothing waits on the feed yet. The two passes after it must use `tick()` alone, because waiting for a blocked job would never end. The second of them comes 1800 seconds after the check has started, so the half-hour wait is over and only the `running` flag can hold back another start. That the flag does so for updates is my inference from the matching fields in `UpdateCheckState` and `BackupState`, but the field has hardly any other use.

This feed owns both its promise and its future, and the application shares ownership of the feed, so a late job cannot refer to a destroyed local. Declaration order matters here: the promise has to come before the future that is initialised from it. The counter is atomic because the job thread may change it while the test's thread goes on. The test uses only non-fatal expectations before it opens the gate, so a failing one cannot leave the job blocked while the teardown waits for it.

The announcement test looks only at messages and the number of checks, which leaves a question open while quiet mode is on: an empty message list could mean that the version was found and held back, or that it was never remembered. I therefore check that `latest` holds "2.0.0" right after the check and that `announced_version` is still empty after the quiet pass. Once the single message has gone out, it must be "2.0.0". The message expectations themselves stay as they are.

The existing assertions should all survive, including the final day and the quoted JSON text in the preferences. The comments on the deque rules and on the timings have to follow the new behaviour, because the old ones would describe undefined behaviour that can no longer happen and a schedule with one failure too few. To see the surplus report itself at work, it is enough to shorten one of the answer lists temporarily: the test should then fail with the new message and not crash.

@@ -10,6 +10,20 @@
 
 namespace nilora::testing {
 namespace {
+
+// Takes the next scripted answer of a replaced job. A run past the last answer fails the test and
+// gets T's default, which stands for a failure both as a bool and as an UpdateAnswer, so the steps
+// that follow still report their counts. Called on the job's thread, hence no fatal assertion.
+template <class T>
+T next_answer(std::deque<T>& answers) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "the job ran more often than the test has answers for";
+    return T{};
+  }
+  T answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
 
 class JobsTest : public SchedulerScenario {
  public:
@@ -30,15 +44,13 @@
 };
 
 TEST_F(JobsTest, BackupRunsOncePerDayAndRetriesFiveMinutesAfterAFailure) {
-  std::deque<bool> results = {false, true, true};
+  std::deque<bool> results = {false, false, true, true};
   int runs = 0;
   // Replaces the real backup. One result is taken for each run, and the list has exactly as many
-  // as the steps expect, since front() on an empty deque is undefined.
+  // as the steps expect, so that next_answer() reports a backup too many.
   app().steps.backup_database = [&](Db&, const std::filesystem::path&) -> Status {
     ++runs;
-    const bool ok = results.front();
-    results.pop_front();
-    if (ok) return {};
+    if (next_answer(results)) return {};
     return fail(AppError::io("disk full"));
   };
   struct Step {
@@ -46,14 +58,17 @@
     int runs;
     std::optional<std::string> last_day;
   };
-  // The advances add up: the failure at 0 blocks a retry at 299 seconds and allows it at 300. The
-  // day is recorded on success only, so it is still empty while the retry is due.
+  // The advances add up: the failure at 0 blocks a retry at 299 seconds and allows it at 300. That
+  // retry fails too and starts a wait of its own, so the third attempt comes at 600. The day is
+  // recorded on success only, so it is still empty while a retry is due.
   const Step steps[] = {
       {0, 1, std::nullopt},                 // the first pass starts it at once, and it fails
       {299, 1, std::nullopt},               // too soon after the failed attempt
-      {1, 2, "2026-03-04"},                 // five minutes later: retried, succeeds
-      {3600, 2, "2026-03-04"},              // done for today
-      {24 * 3600, 3, "2026-03-05"},         // the next local day
+      {1, 2, std::nullopt},                 // five minutes later: retried, fails again
+      {299, 2, std::nullopt},               // the wait counts from the second attempt
+      {1, 3, "2026-03-04"},                 // retried once more, succeeds
+      {3600, 3, "2026-03-04"},              // done for today
+      {24 * 3600, 4, "2026-03-05"},         // the next local day
   };
   for (const auto& s : steps) {
     advance(s.advance);
@@ -90,45 +105,50 @@
 
 class ScriptedFeed final : public UpdateFeed {
  public:
-  // One answer is used up per check, so a test must supply at least as many as it lets happen. The
-  // version is copied into a string because the view passed to check() need not outlive the call.
+  // One answer is used up per check, and a check past the last one fails the test. The version is
+  // copied into a string because the view passed to check() need not outlive the call.
   std::deque<UpdateAnswer> answers;
   int checks = 0;
   std::string version_asked;
   UpdateAnswer check(std::string_view running) override {
     ++checks;
     version_asked = running;
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return next_answer(answers);
   }
 };
 
 TEST_F(JobsTest, UpdateCheckWaitsRetriesAndRemembersTheDay) {
   auto feed = std::make_shared<ScriptedFeed>();
   feed->answers = {{UpdateAnswer::Kind::Failed, "", ""},
+                   {UpdateAnswer::Kind::Failed, "", ""},
                    {UpdateAnswer::Kind::Current, "", ""},
                    {UpdateAnswer::Kind::Current, "", ""}};
   set_update_feed(app(), feed);
   struct Step {
     int64_t advance;
     int checks;
-  };
-  // Measured from the first pass, the checks come at 15 seconds, then at 1815, and then on the
-  // next day. The steps of 14 and 1799 seconds stop one second short of each limit.
+    std::optional<std::string> last_day;
+  };
+  // Measured from the first pass, the checks come at 15, 1815 and 3615 seconds, and then on the
+  // next day. The steps of 14 and 1799 seconds stop one second short of each limit. The day is
+  // recorded only by a check that got an answer.
   const Step steps[] = {
-      {0, 0},          // the first pass only starts the 15-second delay
-      {14, 0},         //
-      {1, 1},          // fails
-      {1799, 1},       // a failed check waits half an hour from its start
-      {1, 2},          // succeeds: done for the day
-      {3600, 2},       //
-      {24 * 3600, 3},  // the next local day
+      {0, 0, std::nullopt},          // the first pass only starts the 15-second delay
+      {14, 0, std::nullopt},         //
+      {1, 1, std::nullopt},          // fails
+      {1799, 1, std::nullopt},       // a failed check waits half an hour from its start
+      {1, 2, std::nullopt},          // fails again
+      {1799, 2, std::nullopt},       // the wait counts from the second check
+      {1, 3, "2026-03-04"},          // succeeds: done for the day
+      {3600, 3, "2026-03-04"},       //
+      {24 * 3600, 4, "2026-03-05"},  // the next local day
   };
   for (const auto& s : steps) {
     advance(s.advance);
     tick_and_settle();
     EXPECT_EQ(feed->checks, s.checks) << "after +" << s.advance;
+    EXPECT_EQ(update().last_check_day, s.last_day) << "after +" << s.advance;
+    EXPECT_FALSE(update().running);
   }
   EXPECT_EQ(feed->version_asked, kRunningVersion);
   EXPECT_EQ(update().last_check_day, "2026-03-05");
@@ -140,6 +160,41 @@
   EXPECT_EQ(st->text(0), "\"2026-03-05\"");
 }
 
+// A feed that answers only after the test has set `release`, which keeps a check in flight across
+// passes. The counter is atomic because the job may change it while the test's thread runs on.
+class HeldFeed final : public UpdateFeed {
+ public:
+  std::promise<void> release;
+  std::atomic<int> checks{0};
+  UpdateAnswer check(std::string_view) override {
+    checks.fetch_add(1);
+    gate_.wait();
+    return {UpdateAnswer::Kind::Current, "", ""};
+  }
+
+ private:
+  // Declared after release, which it is made from.
+  std::shared_future<void> gate_ = release.get_future().share();
+};
+
+TEST_F(JobsTest, AnUpdateCheckStillRunningIsNotStartedTwice) {
+  auto feed = std::make_shared<HeldFeed>();
+  set_update_feed(app(), feed);
+  tick_and_settle();  // only starts the 15-second delay, so no job waits on the feed yet
+  advance(15);
+  tick();
+  // Half an hour after its start a failed check may be repeated, so the running flag is what holds
+  // back a second start here.
+  advance(1800);
+  tick();
+  EXPECT_TRUE(update().running);
+  feed->release.set_value();
+  wait_for_jobs();
+  EXPECT_EQ(feed->checks.load(), 1);
+  EXPECT_FALSE(update().running);
+  EXPECT_EQ(update().last_check_day, "2026-03-04");
+}
+
 TEST_F(JobsTest, UpdateCheckHonoursTheStoredDayAndTheSwitch) {
   struct Case {
     const char* prefs;
@@ -159,7 +214,8 @@
     sql(std::string("DELETE FROM preferences; INSERT INTO preferences (id, key, value, created_at, updated_at) VALUES ") +
         c.prefs);
     auto feed = std::make_shared<ScriptedFeed>();
-    feed->answers.assign(4, UpdateAnswer{UpdateAnswer::Kind::Current, "", ""});
+    // As many answers as the case allows checks in all, so that one too many is reported.
+    feed->answers.assign(static_cast<size_t>(c.checks_tomorrow), UpdateAnswer{UpdateAnswer::Kind::Current, "", ""});
     set_update_feed(app(), feed);
     at(10, 0);
     tick_and_settle();
@@ -185,10 +241,14 @@
   advance(15);
   tick_and_settle();  // finds the newer version while quiet mode is on
   EXPECT_EQ(feed->checks, 1);
+  const UpdateCheckState found = update();
+  ASSERT_TRUE(found.latest.has_value());
+  EXPECT_EQ(found.latest->version, "2.0.0");
   (void)events();
   advance(60);
   tick_and_settle();
   EXPECT_TRUE(messages(events()).empty()) << "quiet mode: no announcement";
+  EXPECT_FALSE(update().announced_version.has_value()) << "quiet mode: still to be announced";
 
   edit_state([](SchedulerState& s) { s.dnd = false; });
   // One pass notices that quiet mode has ended and the next may speak, so two are run before the
@@ -198,6 +258,7 @@
   auto evs = events();
   auto msgs = messages(evs);
   ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(update().announced_version, "2.0.0");
   for (const auto& e : evs) {
     if (e.event == "pet://message") {
       EXPECT_EQ(e.text, R"({"type":"update","version":"2.0.0"})");
